The records listing benchmark still prints a timing and a ratio when its read of the listing fails or when psql fails to start, crashes or exits with an error. Such a ratio compares nothing. The listing should instead give the reason on stderr and print no figures.

The loop times two things per pair: sql::fetchRowSet for our side and a psql process for the reference. Neither outcome is looked at. RowSet carries ok and error, but only rowCount() is taken from it. The result of waitForFinished(-1) is dropped, the exit code is never read, and whatever psql writes to stderr is lost with the QProcess. p.add(ours, reference) then runs unconditionally, so a failure becomes a sample like any other.

If psql is not on the PATH, the present code records the time of a failed start as the reference, reports 0 bytes of CSV and still prints the row, with a ratio that makes our side look far too slow. With the new check, finished is false, psql.errorString() goes into failures, and the function returns after a line on stderr. If psql starts but cannot run the query and exits with code 1, the present code again adds the pair. The new code reports psql's own stderr text. A failed fetchRowSet errs the other way: its short time makes our side look fast, and now set.error is reported.

I stop at the first bad pair instead of skipping it, because a median over the remaining pairs would hide that something is wrong, and a missing psql would fail every time anyway. Printing the byte count alone is not enough of a warning, since the ratio line still follows it. I collect the reasons in a list because both sides can fail in the same pair, for instance when the server goes away, and one reason should not overwrite the other.

The exit code alone does not cover a process that never starts, so I test finished and exitStatus() first and use errorString() there; stderr is the better source only after a normal exit with a nonzero code. The extra reads happen only on failure, so a good run measures the same work apart from a few comparisons. A check by hand should cover a PATH without psql and a psql that exits nonzero: each should give a reason and no listing row, while a good run prints its two lines as now.

@@ -106,17 +106,30 @@
     Pairs p;
     int rows = 0;
     qint64 bytes = 0;
+    QStringList failures; // why a side of the pair did not do its work
     for (int i = 0; i < pairs; ++i) {
         const double ours = msOf([&] {
             const sql::RowSet set = sql::fetchRowSet(c, listing.statement, listing.values);
             rows = set.rowCount();
+            if (!set.ok)
+                failures << QStringLiteral("the rows were not read: ") + set.error;
         });
         const double reference = msOf([&] {
             QProcess psql;
             psql.start(QStringLiteral("psql"), psqlArgs);
-            psql.waitForFinished(-1);
+            const bool finished = psql.waitForFinished(-1);
             bytes = psql.readAllStandardOutput().size();
+            if (!finished || psql.exitStatus() != QProcess::NormalExit)
+                failures << QStringLiteral("psql did not run to its end: ") + psql.errorString();
+            else if (psql.exitCode() != 0)
+                failures << QStringLiteral("psql failed: ")
+                        + QString::fromLocal8Bit(psql.readAllStandardError()).trimmed();
         });
+        // The time of a failed run is no figure.
+        if (!failures.isEmpty()) {
+            std::fprintf(stderr, "listing failed: %s\n", qPrintable(failures.join(QStringLiteral("; "))));
+            return;
+        }
         p.add(ours, reference);
     }
     std::printf("listing: %d rows read; psql wrote %lld bytes of CSV\n", rows, static_cast<long long>(bytes));
